When a timed command fails, render_bench still prints numbers for it. A failed render shows up as -1.0 ms, the columns derived from it are plausible-looking negative figures, the ratio reads -1.00x, and the exit status is 0. A ratio that djpeg's times do not allow also prints as -1.00x.

Figures that depend on a failed command should read "failed", and a ratio with no usable djpeg time should read "-". Standard error should name the failed command and how it ended. The remaining cases should still run, and the exit status should then be 1. Figures from successful commands should keep their present format.

The cause is the way a failure is represented. `Times` starts with `wall` and `cpu` at -1, and its comment says that a negative value means the command failed. `Time` returns such a `Times` as soon as `RunProgram` gives a non-zero status. That is a workable sentinel for a raw time, but the table code then subtracts start-up times from it without asking `Ok()`, so the sentinel turns into an ordinary-looking number.

Take a start-up of 120.0 ms wall and 150.0 ms processor, and a photo whose render fails. The present row prints -1.0 for the render, -121.0 beyond start-up, -1.00x for the wall ratio and -151.0 in the processor column. With the new lines, each of those four cells reads "failed", while the djpeg time beside them keeps its real value.

The opposite case is worse, because nothing in the derived column looks wrong. If the start-up render fails and the photo's render takes 400.0 ms, the present code subtracts -1 and prints 401.0 as the time beyond start-up. That figure includes the whole start-up cost, which is the very thing the column is meant to exclude. Under the new code the render column still says 400.0, because that run did succeed, and the column beyond it says "failed".

Testing for a negative value after the subtraction would not solve this. A difference between two measured medians can legitimately fall below zero when the machine is noisy, so the sign cannot separate noise from failure. I therefore make the default value NAN and let `Ok()` test `std::isnan`. NAN survives both subtraction and multiplication by the number of files, so a difference that rests on a failed time is itself recognisable as failed, with no extra check at each place. This relies on the build not using an option such as `-ffast-math`, which lets the compiler assume that NAN never occurs; that still has to be checked, though a benchmark build probably has no reason for it.

The subtraction itself moves into one small function, `Beyond`, which takes the times, the start-up times and the number of start-ups to subtract. Today the table writes the subtraction out for its own columns and `Ratio` repeats it internally. With one definition, the printed column and the ratio built on it cannot disagree about what was subtracted. A render pays one start-up whatever its project holds, so it passes 1; djpeg is started once per file, so it passes the file count.

`Ratio` has a second ambiguity. It returns -1 both for a failure and when djpeg's time beyond start-up is zero or less, although in the latter case every command worked. For example, djpeg at 3.0 ms against a start-up of 3.5 ms leaves -0.5 ms, and the present table prints -1.00x. I make `Ratio` return text: "failed" when either operand is NAN, "-" when the divisor is not positive, and otherwise the quotient with two decimals and an "x". A genuine ratio that comes out slightly negative because the render's difference is negative still prints as a number, as it does now.

All other numbers go through `Figure`, which gives one decimal or the word "failed". It formats with `std::snprintf` and the same fixed notation that `std::printf` uses now, so successful runs keep their digits. The row switches to string conversions of the same widths: 9 for the times, and 8 for a ratio, which matches the present 7 characters plus the "x". The words "failed" and "-" fit in both, so the columns stay aligned. The start-up line above each table uses `Figure` too, since it prints the raw sentinel today in the same way.

A table that says "failed" does not explain much by itself, and the commands run with their output sent to /dev/null. So `Time` reports the failing command on standard error, with all its arguments and how it ended. `RunProgram` gives -1 when the program could not start or did not exit, and the exit status otherwise, so the report distinguishes those two. I flush standard output first, so that the report lands after the lines already printed when both streams go to the same terminal or log.

Stopping at the first failure would be simpler, but the program carries on today, and that is useful. If djpeg is not installed, the render times are still worth having even though no ratio can be formed, and one bad case does not invalidate the others. The cost is that a missing djpeg is reported each time it is tried, which I accept because each report names the file concerned.

The exit status has to change as well. `main` ends with `return 0` even if no command worked, so a script that records the figures cannot tell a complete table from a broken one. I keep a flag `complete`, which starts from djpeg's start-up and is then combined with each size's start-up and with each row's render and djpeg times. The status is 1 if any of them failed. The "-" ratio does not clear the flag, because it comes from measurements that succeeded.

This does not turn the benchmark into a test of speed. The opening comment says that it gives no pass or fail, and that stays true of the figures themselves, however slow they are. I reword it to say so, and to mention the word "failed" and the exit status, since it would otherwise be misleading.

To check this, I would run it once with `--program` set to a program that always exits with status 1. Every render cell and every ratio should read "failed", the djpeg columns should keep their numbers, standard error should give exit status 1 for each render, and the benchmark should itself end with 1. With djpeg missing from PATH, the render columns should be the ones that keep their numbers. A run where everything works should give a table of the same shape as before and exit with 0.

@@ -1,5 +1,7 @@
 // How long `tunnelvista --render-frame` takes beyond its start-up, against djpeg beyond its own,
-// in the same run. Prints figures and ratios; no pass or fail.
+// in the same run. Prints figures and ratios; no pass or fail on what they come to. Where a command
+// fails, standard error names it, the figures that rest on it read "failed", the other cases still
+// run and the exit status is 1.
 // - One photograph of about 15 and one of about 20 megapixels (made from the corpus's real
 //   photographs, see BenchPictures.h), each alone in a project, drawn at t = 0 at 64 x 48 and at
 //   1280 x 960; and a project of the five large photographs (5 to 24 megapixels, each at half the
@@ -16,6 +18,7 @@
 
 #include <QImage>
 #include <QImageWriter>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -31,10 +34,24 @@
 };
 const Size sizes[] = {{64, 48}, {1280, 960}};
 
+// Milliseconds. NAN: the command failed; whatever is computed from such a time is NAN too, while
+// a difference of two good times may well be negative.
 struct Times {
-  double wall = -1, cpu = -1;  // milliseconds; negative: the command failed
-  bool Ok() const { return wall >= 0; }
+  double wall = NAN, cpu = NAN;
+  bool Ok() const { return !std::isnan(wall); }
 };
+
+// Says on standard error which command failed, and how; `status` is RunProgram's.
+void ReportFailure(const std::vector<std::string>& command, int status) {
+  std::string text;
+  for (const std::string& arg : command) text += (text.empty() ? "" : " ") + arg;
+  std::fflush(stdout);  // keeps the report after what is already printed
+  if (status < 0) {
+    std::fprintf(stderr, "render_bench: could not start or did not exit: %s\n", text.c_str());
+  } else {
+    std::fprintf(stderr, "render_bench: exit status %d: %s\n", status, text.c_str());
+  }
+}
 
 double ChildrenCpu() {
   rusage usage{};
@@ -49,7 +66,11 @@
   for (int r = 0; r < repetitions; ++r) {
     const double cpuBefore = ChildrenCpu();
     const auto start = BenchClock::now();
-    if (RunProgram(command, true) != 0) return Times();
+    const int status = RunProgram(command, true);
+    if (status != 0) {
+      ReportFailure(command, status);
+      return Times();
+    }
     wall.push_back(Milliseconds(BenchClock::now() - start));
     cpu.push_back(ChildrenCpu() - cpuBefore);
   }
@@ -73,11 +94,26 @@
   return total;
 }
 
-// Beyond start-up, against djpeg beyond its own; -1 when either failed.
-double Ratio(double render, double renderStart, double djpeg, double djpegStart, size_t files) {
-  const double djpegBeyond = djpeg - djpegStart * static_cast<double>(files);
-  if (render < 0 || renderStart < 0 || djpeg < 0 || djpegStart < 0 || djpegBeyond <= 0) return -1;
-  return (render - renderStart) / djpegBeyond;
+// `times` less `count` start-ups; failed when either failed.
+Times Beyond(const Times& times, const Times& start, size_t count) {
+  const double n = static_cast<double>(count);
+  return Times{times.wall - start.wall * n, times.cpu - start.cpu * n};
+}
+
+// `value` as it is printed: "failed" when a command it rests on failed.
+std::string Figure(double value, int decimals = 1) {
+  if (std::isnan(value)) return "failed";
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.*f", decimals, value);
+  return text;
+}
+
+// Beyond start-up, against djpeg beyond its own, as it is printed: "failed" when a command of
+// either failed, "-" when djpeg took no longer than its start-up.
+std::string Ratio(double renderBeyond, double djpegBeyond) {
+  if (std::isnan(renderBeyond) || std::isnan(djpegBeyond)) return "failed";
+  if (djpegBeyond <= 0) return "-";
+  return Figure(renderBeyond / djpegBeyond, 2) + "x";
 }
 
 }  // namespace
@@ -130,22 +166,26 @@
   std::printf("render_bench: %s, median of %d runs, milliseconds (beyond start-up: less the tiny picture's)\n",
               program.c_str(), repetitions);
   const Times djpegStart = DjpegTime({tinyFile}, repetitions);
+  bool complete = djpegStart.Ok();  // no command failed so far
   for (const Size& size : sizes) {
     const Times start = RenderTime(program, cases[0].project, output, size, repetitions);
-    std::printf("\n--render-frame 0 at %s: start-up %.1f wall, %.1f processor; djpeg's %.1f, %.1f\n",
-                size.Text().c_str(), start.wall, start.cpu, djpegStart.wall, djpegStart.cpu);
+    complete = complete && start.Ok();
+    std::printf("\n--render-frame 0 at %s: start-up %s wall, %s processor; djpeg's %s, %s\n", size.Text().c_str(),
+                Figure(start.wall).c_str(), Figure(start.cpu).c_str(), Figure(djpegStart.wall).c_str(),
+                Figure(djpegStart.cpu).c_str());
     std::printf("%-24s %9s %9s %9s %9s %8s | %9s %9s %8s\n", "case", "render", "beyond", "djpeg", "beyond", "ratio",
                 "render p.", "djpeg p.", "ratio p.");
     for (size_t i = 1; i < cases.size(); ++i) {
       const Times render = RenderTime(program, cases[i].project, output, size, repetitions);
       const Times djpeg = DjpegTime(cases[i].files, repetitions);
-      const size_t n = cases[i].files.size();
-      std::printf("%-24s %9.1f %9.1f %9.1f %9.1f %7.2fx | %9.1f %9.1f %7.2fx\n", cases[i].name.c_str(), render.wall,
-                  render.wall - start.wall, djpeg.wall, djpeg.wall - djpegStart.wall * static_cast<double>(n),
-                  Ratio(render.wall, start.wall, djpeg.wall, djpegStart.wall, n), render.cpu - start.cpu,
-                  djpeg.cpu - djpegStart.cpu * static_cast<double>(n),
-                  Ratio(render.cpu, start.cpu, djpeg.cpu, djpegStart.cpu, n));
+      complete = complete && render.Ok() && djpeg.Ok();
+      const Times renderBeyond = Beyond(render, start, 1);
+      const Times djpegBeyond = Beyond(djpeg, djpegStart, cases[i].files.size());
+      std::printf("%-24s %9s %9s %9s %9s %8s | %9s %9s %8s\n", cases[i].name.c_str(), Figure(render.wall).c_str(),
+                  Figure(renderBeyond.wall).c_str(), Figure(djpeg.wall).c_str(), Figure(djpegBeyond.wall).c_str(),
+                  Ratio(renderBeyond.wall, djpegBeyond.wall).c_str(), Figure(renderBeyond.cpu).c_str(),
+                  Figure(djpegBeyond.cpu).c_str(), Ratio(renderBeyond.cpu, djpegBeyond.cpu).c_str());
     }
   }
-  return 0;
+  return complete ? 0 : 1;
 }
